The machine descriptions in the kinematics tests are hard to read and partly repeated. Each one is a positional list of eleven values, most of them zero filler, so a reader has to count entries to learn which centre is set. The head-table machine with the offset on its tool azimuth centre is written out in full in two tests. A description should state its type, its axes and the values that matter to the case, labelled by what they are, and that shared machine should be described once. Every machine must keep its present values, and no check may change.

machine_case has eleven members and no defaults, so every machine in these tests is a positional list that spells out all of them. Six of the members are vectors that many machines leave at zero, and tool_length is zero in most of them too. The head-table entry used by HeadTableAddsTheTurnedHeadOffset shows the result: after the axes Z and X come ZERO, ZERO, X, ZERO, 0, ZERO, ZERO. The one value that matters is the X in the middle, and I have to count against the struct to see that it is tool_azimuth_centre.

This is more than a matter of taste, because the neighbouring members have the same type. If X slid one place to the right, it would become tool_elevation_centre, and the compiler would accept it. The test would then describe a different machine, and nothing on that line would show why. The same line also stands word for word in TransformOffLeavesPointsButNotDisplacements, so a correction to one copy could miss the other.

I want the struct to supply the zeros and the descriptions to name what they set. The four centres, the pcs origin and the pcs angles get empty-brace initialisers, and tool_length gets 0.0. I use empty braces and not ZERO because ZERO is defined only after the struct. The name, the type and the two axes keep no default, since they identify the machine and a silent zero axis would make no sense. Default member initialisers leave machine_case an aggregate, so it can still be initialised with braces.

For the descriptions I use designated initialisers. The control header already relies on std::popcount and std::countr_zero, which are C++20, so the language version allows them. Defaults alone would shorten only the tail of a list: the ZERO entries before a head centre would have to stay, and those are the ones that force the counting. The other route is to start from plain_table_table and assign fields. That suits a test that varies the table-table machine, but a head-head machine built that way would first claim to be something else. It also cannot serve the cases array without a separate local for each entry.

The repeated head-table machine becomes a small function beside plain_table_table, head_table_with_offset, and both tests load it. The comment in HeadTableAddsTheTurnedHeadOffset about the head offset X on the tool azimuth centre remains correct, and it now matches a member name in the function. I leave the other head-table machine in the cases array as its own entry, because it has a table elevation centre, a tool length of 100 and a pcs placement, so the two share little beyond the type and the axes.

Two examples show that the values carry over. The head-head machine today is Z, Y, ZERO, ZERO, v3(1, 2, 3), v3(4, 6, 10), 0, ZERO, ZERO. Its fifth and sixth members are the table centres, which stay zero by default, and its seventh and eighth are the tool centres, which are now named with (1, 2, 3) and (4, 6, 10). By the comment in that test, (3, 4, 3) is still added to (10, 20, 30), which gives (13, 24, 33). In the cases array, the head-table entry has ZERO for table_azimuth_centre and then v3(0, 5, -3), so the second vector must be named table_elevation_centre. The v3(0, 0, 50) after it is tool_azimuth_centre, and the ZERO before the length 100 is tool_elevation_centre, which is simply omitted.

The main risk is therefore a wrong label during the conversion, and I check each entry against the declaration order for that reason. C++ also requires designators to follow that order, so a swapped pair of names is rejected at compile time. A correctly ordered but wrong name is not, which is why the mapping has to be read carefully once.

No new test is needed, since the machines are inputs to checks that already exist. The hand-worked tips and the round trip over the cases array keep their expectations and tolerances, and they should pass exactly as before. The round trip alone would not expose a mislabelled centre, because the inverse would probably undo the wrong machine just as well. For those entries the comparison with the old lists is what counts.

@@ -35,15 +35,16 @@
 }
 
 // A machine of the type with azimuth and elevation axes, table and head
-// centres, and the pcs built from pcs angles (degrees).
+// centres, and the pcs built from pcs angles (degrees). Every case gives its
+// name, type and axes; the other members are zero unless the case names them.
 struct machine_case {
     const char* name;
     int type;
     vector3 azimuth_axis, elevation_axis;
-    vector3 table_azimuth_centre, table_elevation_centre;
-    vector3 tool_azimuth_centre, tool_elevation_centre;
-    double tool_length;
-    vector3 pcs_origin, pcs_angles;
+    vector3 table_azimuth_centre{}, table_elevation_centre{};
+    vector3 tool_azimuth_centre{}, tool_elevation_centre{};
+    double tool_length = 0.0;
+    vector3 pcs_origin{}, pcs_angles{};
 };
 
 // Rebuilds the shared state from scratch: configuration defaults first, then a value-initialised
@@ -78,7 +79,16 @@
 
 // Z azimuth, X elevation, every centre at the origin, no tool length and an identity pcs, so the
 // rotations act alone.
-machine_case plain_table_table() { return {"table-table", MACHINE_TABLE_TABLE, Z, X, ZERO, ZERO, ZERO, ZERO, 0, ZERO, ZERO}; }
+machine_case plain_table_table() {
+    return {.name = "table-table", .type = MACHINE_TABLE_TABLE, .azimuth_axis = Z, .elevation_axis = X};
+}
+
+// The same axes with the azimuth in the head, and a head offset of X as the only centre off the
+// origin.
+machine_case head_table_with_offset() {
+    return {.name = "head-table", .type = MACHINE_HEAD_TABLE, .azimuth_axis = Z, .elevation_axis = X,
+            .tool_azimuth_centre = X};
+}
 
 TEST(Kinematics, TableTableTurnsTheTipAgainstTheAngles) {
     load_machine(plain_table_table());
@@ -117,7 +127,7 @@
 TEST(Kinematics, HeadTableAddsTheTurnedHeadOffset) {
     // The head offset X sits on the tool azimuth centre, and the elevation is zero, so only the
     // azimuth turns it.
-    load_machine({"head-table", MACHINE_HEAD_TABLE, Z, X, ZERO, ZERO, X, ZERO, 0, ZERO, ZERO});
+    load_machine(head_table_with_offset());
     vector3 p = v3(2, 3, 4);
     forward_kinematics(p, HALF_PI, 0.0);
     // The head offset (1, 0, 0) turned by +90 degrees about Z.
@@ -129,7 +139,8 @@
 TEST(Kinematics, HeadHeadAtZeroAnglesAddsTheHeadCentres) {
     // Head centres (1, 2, 3) and (4, 6, 10): by the formula below, (4-1, 6-2, 3) = (3, 4, 3) is
     // added to (10, 20, 30).
-    load_machine({"head-head", MACHINE_HEAD_HEAD, Z, Y, ZERO, ZERO, v3(1, 2, 3), v3(4, 6, 10), 0, ZERO, ZERO});
+    load_machine({.name = "head-head", .type = MACHINE_HEAD_HEAD, .azimuth_axis = Z, .elevation_axis = Y,
+                  .tool_azimuth_centre = v3(1, 2, 3), .tool_elevation_centre = v3(4, 6, 10)});
     vector3 p = v3(10, 20, 30);
     forward_kinematics(p, 0.0, 0.0);
     // P + (hc_e.x - hc_a.x, hc_e.y - hc_a.y, hc_a.z)
@@ -158,13 +169,17 @@
 
 TEST(Kinematics, InverseUndoesForwardOnEveryRotaryType) {
     const machine_case cases[] = {
-        {"table-table", MACHINE_TABLE_TABLE, Z, X, v3(10, 20, 0), v3(0, 5, -3), ZERO, ZERO, 0, v3(1, 2, 3),
-         v3(10, 20, 30)},
-        {"table-table tilted axes", MACHINE_TABLE_TABLE, v3(0, 0.6, 0.8), Y, v3(1, -2, 3), v3(-4, 5, 6), ZERO, ZERO,
-         0, v3(7, 8, 9), v3(-15, 40, 5)},
-        {"head-table", MACHINE_HEAD_TABLE, Z, X, ZERO, v3(0, 5, -3), v3(0, 0, 50), ZERO, 100, v3(1, 2, 3),
-         v3(0, 0, 25)},
-        {"head-head", MACHINE_HEAD_HEAD, Z, Y, ZERO, ZERO, v3(1, 2, 3), v3(4, 5, 60), 80, ZERO, ZERO},
+        {.name = "table-table", .type = MACHINE_TABLE_TABLE, .azimuth_axis = Z, .elevation_axis = X,
+         .table_azimuth_centre = v3(10, 20, 0), .table_elevation_centre = v3(0, 5, -3),
+         .pcs_origin = v3(1, 2, 3), .pcs_angles = v3(10, 20, 30)},
+        {.name = "table-table tilted axes", .type = MACHINE_TABLE_TABLE, .azimuth_axis = v3(0, 0.6, 0.8),
+         .elevation_axis = Y, .table_azimuth_centre = v3(1, -2, 3), .table_elevation_centre = v3(-4, 5, 6),
+         .pcs_origin = v3(7, 8, 9), .pcs_angles = v3(-15, 40, 5)},
+        {.name = "head-table", .type = MACHINE_HEAD_TABLE, .azimuth_axis = Z, .elevation_axis = X,
+         .table_elevation_centre = v3(0, 5, -3), .tool_azimuth_centre = v3(0, 0, 50), .tool_length = 100,
+         .pcs_origin = v3(1, 2, 3), .pcs_angles = v3(0, 0, 25)},
+        {.name = "head-head", .type = MACHINE_HEAD_HEAD, .azimuth_axis = Z, .elevation_axis = Y,
+         .tool_azimuth_centre = v3(1, 2, 3), .tool_elevation_centre = v3(4, 5, 60), .tool_length = 80},
     };
     // Only the first two components are passed as angles; the set includes a half turn and a
     // quarter turn.
@@ -192,7 +207,7 @@
 }
 
 TEST(Kinematics, TransformOffLeavesPointsButNotDisplacements) {
-    load_machine({"head-table", MACHINE_HEAD_TABLE, Z, X, ZERO, ZERO, X, ZERO, 0, ZERO, ZERO});
+    load_machine(head_table_with_offset());
     // Cleared after loading, because load_machine turns the transform on.
     machine_model.multiaxis_transform_on = 0;
     vector3 p = v3(2, 3, 4);
